The end-to-end screen test relies on helper programs for its pointer and keyboard input, its screenshots and its reference pictures. If one of them fails while a case runs, the exit status is dropped, or an empty image comes back without a word. A case that expects nothing to change can then pass without having checked anything. A failed helper run should fail the case it happens in, and the report should say which command failed and why. A start-up picture that never appears should stop the test during set-up. The failure detection itself needs test coverage.

The free function `run` passes everything on to `testsupport::runProgram` and returns the helper's standard output. The exit code reaches a caller only if the caller passes a pointer, and that pointer defaults to `nullptr`. A call that omits it cannot tell a successful helper from one that exited with an error, crashed or was killed after 30 s. The helper's standard error is lost in every case, because `runProgram` returns only `out` from its `Run`.

`screenshot` and `reference` do ask for the status, but they react to a failure only by returning `{}`, a null `QImage`. Nothing is reported at that point, so the meaning of the null image is left to whichever check receives it. Some checks fail on a null image and others are satisfied by it, which is the real problem.

`differingPixels` shows how this goes wrong. It returns -1 for images of different sizes and otherwise counts the differing pixels. Two null images have the same size and no pixels, so the count is 0, which is exactly the value that means "the pictures agree". If `import` fails for both screenshots that a case compares, the comparison succeeds without a single pixel having been looked at.

Input has the same weakness in another form. If `xdotool` fails to deliver a click, the window stays as it was. A case that expects a click or a turn of the wheel to change nothing then probably passes, although the action it is about never took place. Checks of that kind are only worth something if the input is known to have been sent.

I want one rule instead of a guard at each check: a helper run that fails makes the case fail. The natural place is the one function that all these runs go through, so `run` becomes a member of `TstScreen` with the same parameters and the same default for `exitCode`. Existing calls inside the class keep their form and now find the member. It calls `testsupport::runToEnd` directly, because the `Run` it returns tells a timeout, a crash and a nonzero status apart and also carries the standard error.

Reporting the failure on the spot is awkward. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit in functions that return a `QImage` or a `QByteArray`. I therefore collect the failures in `m_failures` and let the QTest `cleanup()` slot check the list. QTest calls that slot after each test function, and after each data row of one, while a failure still counts against that function or row. `takeFailures` empties the list as it reads it, so one case never answers for the failures of another.

QTest does not call `cleanup()` after `initTestCase()`, so the set-up has to call it itself. Without that call, a failure during start-up would be swallowed by the first case that follows, which empties the list itself. The loop there has a second gap: it waits for the pixel at 20, 60 to turn green, but when its 20000 ms budget is used up it simply ends, and the cases run against whatever `m_startShot` holds. A check of the same pixel after the loop turns this into one clear set-up failure.

`screenshot` and `reference` also share the same few steps: run a program, look at its status, load the file, convert it to `Format_RGB32`. I move these into `pictureFrom`, which closes two smaller holes as well. A program that exits with status 0 but leaves no readable file currently produces a null image that nobody reports, and this now counts as a failure too. In addition, both functions reuse a fixed path, so a program that reports success without writing would leave the previous picture to be loaded as if it were new. Removing the file before the run prevents that.

Take a screenshot for which `import` exits with status 1. At present `screenshot` sees a nonzero status and returns a null image, and nothing else records the event. With the new code the null image still comes back, but `m_failures` also holds the command line followed by "ended with status 1" and whatever `import` wrote to standard error. `cleanup()` then fails the case with that text, even if every comparison in it came out as 0.

As a second example, take a shell helper that prints "no luck" to standard error and exits with 3. At present `run` returns empty output, and a caller that passes no pointer learns nothing. The new `run` returns the same empty output, still stores 3 through the pointer if there is one, and keeps a message that ends in "ended with status 3: no luck". If the helper is killed by a signal, the message says "crashed"; if it cannot start or exceeds the time limit, it says "did not run to its end".

This makes the test stricter in one respect that I accept deliberately. Where a case takes screenshots repeatedly while it waits, a single failed `import` now fails the case even if a later attempt succeeds. I do not expect `import` to fail now and then on a private Xvfb, and if it does, that is worth knowing. Because such a wait can repeat the same failure many times, `takeFailures` removes duplicates before it joins the messages.

The search for the program's windows has to stay outside this rule. `testsupport::mappedWindows` calls `runProgram` itself, and `xdotool search` probably exits with a nonzero status when it finds no window, which is a normal answer while the window has yet to appear. Since that function does not go through the member `run`, its behaviour stays as it is. This is also a reason not to put the bookkeeping into the shared support code, where an expected nonzero status would be treated as a fault.

The detection needs a case of its own, since otherwise it could stop working unnoticed and every other case would still look fine. I use four rows: a helper that exits with status 3, one that kills itself, one that does not exist, and one that succeeds without writing a picture. `/bin/sh` is enough for three of them, and the fourth names a file in the temporary folder that is never created. None of them touches the program under test, so the case can run first without disturbing the state that later cases depend on.

Before each row's run, that case saves the start-up screenshot at the path the helper is supposed to write. A null result therefore also proves that an old picture is not mistaken for a new one. The case then takes the failures itself, checks that they contain the expected explanation, and checks that a second call to `takeFailures` returns nothing. That last check matters for the row itself: a leftover entry would make `cleanup()` fail a row whose failure is intended.

@@ -22,13 +22,7 @@
 constexpr int statusBarTop = 362; // below the menu bar
 constexpr int statusBarHeight = 20;
 
-// The helpers' runs and the screenshots' comparison, from the test support.
-QByteArray run(const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment, int* exitCode = nullptr)
-{
-    return testsupport::runProgram(program, arguments, environment, exitCode);
-}
-
+// The screenshots' comparison, from the test support.
 using testsupport::differingPixels;
 
 struct WindowPlace {
@@ -44,6 +38,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void failedHelpersAreNoticed_data();
+    void failedHelpersAreNoticed();
     void showsTheWindowAtItsPlace();
     void plotShowsTheStartUpPicture();
     void plotPixels_data();
@@ -59,6 +56,11 @@
     void nothingLeftInTheHomeOrRuntimeFolder();
 
 private:
+    QByteArray run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment, int* exitCode = nullptr);
+    QImage pictureFrom(
+        const QString& program, const QStringList& arguments, const QString& path);
+    QString takeFailures();
     QImage screenshot();
     QImage statusBar();
     bool statusBarHasText();
@@ -83,6 +85,7 @@
     QString m_caption;
     int m_menuHeight = 0;
     QImage m_startShot;
+    QStringList m_failures; // what went wrong with the helpers since takeFailures()
 };
 
 void TstScreen::initTestCase()
@@ -149,6 +152,9 @@
             break;
         QTest::qWait(250);
     }
+    // QTest calls cleanup() after the cases only; the helpers run so far are answered for here.
+    cleanup();
+    QVERIFY2(plotPixel(20, 60) == QColor(0, 255, 0), "the plot did not show its first picture");
 }
 
 void TstScreen::cleanupTestCase()
@@ -160,14 +166,69 @@
     m_server.reset();
 }
 
-QImage TstScreen::screenshot()
-{
-    const QString path = m_dir.filePath("shot.png");
-    int status = 0;
-    run("import", { "-window", "root", path }, m_environment, &status);
+// After every case and every row of one: a helper that failed fails it. Without its click or its
+// screenshot a check that nothing changed would pass and mean nothing.
+void TstScreen::cleanup()
+{
+    const QString failures = takeFailures();
+    QVERIFY2(failures.isEmpty(), qPrintable("a helper failed: " + failures));
+}
+
+// Runs a helper to its end, at most 30 s, and gives its standard output; a run that ends with
+// anything but status 0 is kept for cleanup().
+QByteArray TstScreen::run(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment, int* exitCode)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    const testsupport::Run done = testsupport::runToEnd(process, program, arguments);
+    if (exitCode)
+        *exitCode = done.exitCode;
+    if (done.exitCode != 0) {
+        QString why = "ended with status " + QString::number(done.exitCode);
+        if (!done.finished)
+            why = "did not run to its end";
+        else if (done.crashed)
+            why = "crashed";
+        const QString said = QString::fromLocal8Bit(done.err).trimmed();
+        if (!said.isEmpty())
+            why += ": " + said;
+        m_failures << program + " " + arguments.join(u' ') + " " + why;
+    }
+    return done.out;
+}
+
+// The picture that program, run with arguments, writes to path; a null one when the run fails or
+// leaves no readable picture there, and either is kept for cleanup().
+QImage TstScreen::pictureFrom(
+    const QString& program, const QStringList& arguments, const QString& path)
+{
+    QFile::remove(path); // an older picture must not pass for the new one
+    int status = -1;
+    run(program, arguments, m_environment, &status);
     if (status != 0)
         return {};
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(path);
+    if (picture.isNull()) {
+        m_failures << program + " left no readable picture at " + path;
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The failures kept so far, each once and on a line of its own; none is kept afterwards.
+QString TstScreen::takeFailures()
+{
+    QStringList failures;
+    failures.swap(m_failures);
+    failures.removeDuplicates();
+    return failures.join(u'\n');
+}
+
+QImage TstScreen::screenshot()
+{
+    const QString path = m_dir.filePath("shot.png");
+    return pictureFrom("import", { "-window", "root", path }, path);
 }
 
 QColor TstScreen::plotPixel(int x, int y)
@@ -219,11 +280,7 @@
 QImage TstScreen::reference(const QStringList& options)
 {
     const QString path = m_dir.filePath("reference.png");
-    int status = -1;
-    run(ZELKS_RENDER_EXECUTABLE, options + QStringList { "-o", path }, m_environment, &status);
-    if (status != 0)
-        return {};
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return pictureFrom(ZELKS_RENDER_EXECUTABLE, options + QStringList { "-o", path }, path);
 }
 
 // Waits until the plot area shows expected, at most 10 s (longer under the sanitizers); gives
@@ -243,6 +300,34 @@
 void TstScreen::type(const QString& keys)
 {
     run("xdotool", { "key", "--delay", "50", keys }, m_environment);
+}
+
+void TstScreen::failedHelpersAreNoticed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("noticed");
+    QTest::newRow("ends with a status")
+        << "/bin/sh" << "echo no luck >&2; exit 3" << "ended with status 3: no luck";
+    QTest::newRow("is killed") << "/bin/sh" << "kill -9 $$" << "crashed";
+    QTest::newRow("cannot start") << m_dir.filePath("absent") << "" << "did not run to its end";
+    QTest::newRow("writes no picture") << "/bin/sh" << "exit 0" << "left no readable picture";
+}
+
+void TstScreen::failedHelpersAreNoticed()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, noticed);
+    // A good picture from before lies where the helper should write its own.
+    const QString path = m_dir.filePath("helper.png");
+    QVERIFY(m_startShot.save(path));
+    const QImage picture = pictureFrom(program, { "-c", script }, path);
+    // Taken here, so that cleanup() does not fail the row for the failure it asks for.
+    const QString failures = takeFailures();
+    QVERIFY(picture.isNull());
+    QVERIFY2(failures.contains(noticed), qPrintable("kept: " + failures));
+    QVERIFY(takeFailures().isEmpty());
 }
 
 void TstScreen::showsTheWindowAtItsPlace()
